The event data tests sample what they load instead of checking it in full. The round trip named for every field never checks the loaded event's X and leaves several condition fields at their defaults. Its two pages differ only in the actor, and the script decoding cases look only at the line count, the first code and the end marker. A lost field or a page mix-up can therefore pass. The copied script, decoded scripts and round-tripped events should be compared by their full content, including pages with clearly different data. A page that is reset or loaded again should also be shown to keep nothing from before.

The weakest point is the round trip. It saves a list, loads it and requires the loaded list to save to the same bytes. That proves the second save agrees with the first, but it does not prove that the bytes carry everything. If saving and loading both ignore a member, the member is missing from both byte strings, the strings are equal and the check passes.

The event's `X` shows this concretely. The test sets `event.X = 12`, and after loading it checks `guard.Name` and `guard.Y` but not `guard.X`. Suppose the X chunk stopped being described. The loaded event would hold 0, both saves would leave X out, and the present lines would report success. With a member-by-member comparison, 0 is compared with 12 and the test fails.

The test data has the same problem one step earlier. `FillPage` sets the condition's `Flags`, `SwitchAId` and `TimerSeconds`, but not `SwitchBId`, `VariableId`, `VariableValue` or `ItemId`. It also leaves `SkipBlocked` alone on the move route. A field at its reset value survives a round trip even when nobody stores it, because loading resets the record first. So comparing more members is useful only if `FillPage` also moves those members away from their reset values.

The two pages are a separate gap. Both are filled by the same function, and then page 2 gets actor 4. The comment there says that a mix-up of pages would show, but that holds only for the actor. A fault that gave page 2 the graphic or the script of page 1 would go unnoticed, since the two are identical. I want a second set of values that differs in every compared member.

For the on/off settings, two pages cannot both differ from each other and both be away from the reset value. I resolve this by letting `FillPage` switch them all and letting the second filler leave them as a new page has them. Between the two pages each setting is then seen in both states. The new `FillPage` keeps the values it already sets and takes over actor 4, and it goes to page 2. The existing literal checks on page 2 therefore still apply unchanged, starting with the `CharsetName` of "Hero".

The script decoding table has a similar weakness. Each case stores a line count and the code of line 0, and the loop checks those two plus the final end marker. Indent, text and parameters of the other lines are not looked at. None of the cases that load has a line with text or parameters either, so a decoder that dropped both would satisfy the table.

The case with the indented end marker is a good example. Its bytes are 0x00, 0x02, 0x00, 0x00, meaning code 0 at indent 2, and a real end marker has to be added after it. The present expectation is two lines with first code 0. A result of two plain end markers meets it, although the indent of 2 is lost. Written out in full, the expected first line has indent 2, so that result no longer matches.

I therefore want one small value type for the content of a line, with a defaulted equality, and a function that turns a script into a vector of such values. A case can then state its lines directly. A vector with no lines can mark the cases that must raise the read error, because a script that loads has at least its end marker. I also give the type a `PrintTo`, so that a failing comparison shows code, indent, text and parameters instead of raw bytes.

One alternative is to add further columns to the table for indent, text and parameters of line 0. That grows with each property and still ignores the lines in between. Another is to compare `Encode()` output, but it brings back the weakness of the round trip, because it checks the decoder through the encoder. Reading the lines through their public members avoids both.

With full lines available, three more decoding cases are worth having. The first is a line with the text "Hi" and the parameters 5 and 300, followed by a stored end marker: 10 bytes plus 4, so its length chunk holds 0x0E. The second is a line with seven parameters, because `TLcfEventScriptLine` keeps six in itself and stores more elsewhere. The third gives a length of 3 for the four-byte line with code 7. The decoder may read only three bytes, so the parameter count is missing and the load must raise `EReadError`.

For pages I compare each stored member with its own `EXPECT_EQ` instead of combining them into one boolean. A failure then names the member, and `SCOPED_TRACE` adds the event id and the page position. The move route commands already have an equality operator, so that vector can be compared directly. The page's inherited `Name` stays out, since it is probably not stored for pages: the base class leaves storing it to each record.

The event list itself also deserves a second element. I add event 7 with only a name and a position, so it keeps its reset page. The loaded ids must be 3 and 7 in that order. This checks that a plain event next to a filled one neither picks up content from it nor loses its own defaults.

The same page comparison makes reuse easy to test. `TCatalogBaseItem` promises that `Reset` restores the defaults and that loading resets before it reads. So a filled page after `Reset`, and a filled page after loading a record with no chunks, must both equal a new page. The more demanding case loads the second page's bytes over the first page's content. Settings such as `Translucent` are on before the load and must come out off, and the move route must hold only the loaded commands.

The check on the copied script gains from the same helper. It now looks at the count and at the text and parameters of line 0. Comparing both lines whole keeps those checks and adds the code 10110, the indent 1 and the end marker. Everything here is test code that calls only members the headers already declare, so the program's behaviour is untouched. The expectations follow from the documented contracts, though the whole test program still has to be built and run to confirm them.

@@ -2,13 +2,18 @@
  * Tests map event data. It covers how script lines encode to bytes and how parameters survive
  * count changes. It checks a page's script decoded from chunks 51 (length) and 52 (bytes) within
  * their bounds, and scripts decoded on first use. It also covers the event condition's actor
- * chunk, full event-list round trips, reset defaults and lookup messages. Each script must end in
+ * chunk, full event-list round trips, pages used again, reset defaults and lookup messages. Round
+ * trips compare the loaded events with the saved ones member by member. Each script must end in
  * an end marker, a line whose code, indent, text and parameter count are all empty. Decoding adds
  * one when the bytes lack it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LD_TestSupport.h"
 #include "data/LD_Event.h"
@@ -19,8 +24,78 @@
 
 using testing::Bytes;
 using testing::ChunkIds;
+using testing::IdsOf;
 using testing::LoadFromBytes;
 using testing::RawRecord;
+
+// The content of one script line, so that a check can write out the lines it expects. With its
+// default values it is the end marker.
+struct LineContent {
+    std::int32_t code = 0;
+    std::int32_t indent = 0;
+    std::string text;
+    std::vector<std::int32_t> params;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+// GoogleTest calls this to show a line in a failed check.
+void PrintTo(const LineContent& line, std::ostream* out) {
+    *out << "code " << line.code << ", indent " << line.indent << ", text \"" << line.text << "\", parameters "
+         << ::testing::PrintToString(line.params);
+}
+
+std::vector<LineContent> LinesOf(const TLcfEventScriptList& script) {
+    std::vector<LineContent> lines;
+    for (int i = 0; i < script.Count(); ++i) {
+        const TLcfEventScriptLine& line = script.Line(i);
+        lines.push_back({line.Code, line.Indent, line.Text, std::vector(line.Params().begin(), line.Params().end())});
+    }
+    return lines;
+}
+
+void ExpectSameCondition(const TLcfEventCondition& actual, const TLcfEventCondition& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.SwitchAId, expected.SwitchAId);
+    EXPECT_EQ(actual.SwitchBId, expected.SwitchBId);
+    EXPECT_EQ(actual.VariableId, expected.VariableId);
+    EXPECT_EQ(actual.VariableValue, expected.VariableValue);
+    EXPECT_EQ(actual.ItemId, expected.ItemId);
+    EXPECT_EQ(actual.ActorId, expected.ActorId);
+    EXPECT_EQ(actual.TimerSeconds, expected.TimerSeconds);
+}
+
+// Compares each stored member on its own, so that a failure names the member.
+void ExpectSamePage(const TLcfEventPageItem& actual, const TLcfEventPageItem& expected) {
+    ExpectSameCondition(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.CharsetName, expected.CharsetName);
+    EXPECT_EQ(actual.CharsetIndex, expected.CharsetIndex);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.Translucent, expected.Translucent);
+    EXPECT_EQ(actual.MoveType, expected.MoveType);
+    EXPECT_EQ(actual.MoveFrequency, expected.MoveFrequency);
+    EXPECT_EQ(actual.Trigger, expected.Trigger);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.ForbidOverlap, expected.ForbidOverlap);
+    EXPECT_EQ(actual.AnimationType, expected.AnimationType);
+    EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    EXPECT_EQ(actual.MoveRoute.Repeat, expected.MoveRoute.Repeat);
+    EXPECT_EQ(actual.MoveRoute.SkipBlocked, expected.MoveRoute.SkipBlocked);
+    EXPECT_EQ(actual.MoveRoute.Commands(), expected.MoveRoute.Commands());
+    EXPECT_EQ(LinesOf(actual.Script), LinesOf(expected.Script));
+}
+
+void ExpectSameEvent(const TLcfEventItem& actual, const TLcfEventItem& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    ASSERT_EQ(IdsOf(actual.Pages), IdsOf(expected.Pages));
+    for (int i = 0; i < expected.Pages.Count(); ++i) {
+        SCOPED_TRACE("page at position " + std::to_string(i));
+        ExpectSamePage(actual.Pages.PageAt(i), expected.Pages.PageAt(i));
+    }
+}
 
 TEST(EventScript, LineEncodingAndParameterAccess) {
     TLcfEventScriptList script;
@@ -63,10 +138,7 @@
     TLcfEventScriptList copy;
     // Assign copies each line with its text and all of its parameters.
     copy.Assign(script);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Line(0).Text, "Hi");
-    EXPECT_EQ(std::vector(copy.Line(0).Params().begin(), copy.Line(0).Params().end()),
-              (std::vector<std::int32_t>{5, 300, -1, 0, 0}));
+    EXPECT_EQ(LinesOf(copy), (std::vector<LineContent>{{10110, 1, "Hi", {5, 300, -1, 0, 0}}, LineContent{}}));
 }
 
 // A line keeps a few parameters in itself and more elsewhere; changing the
@@ -115,33 +187,48 @@
     struct Case {
         const char* name;
         Bytes page;
-        int lines;               // -1: loading raises the read error
-        std::int32_t firstCode;  // of line 0 when it loads
+        std::vector<LineContent> lines;  // empty: loading raises the read error
     };
     const Bytes lineWithCode7 = {0x07, 0x00, 0x00, 0x00};
+    const LineContent code7 = {7, 0, {}, {}};
+    const LineContent endLine{};
     // Decoding reads at most the smaller of the length in chunk 51 and the bytes in chunk 52. A
     // length of 64 over 8 bytes reads the code-7 line and the stored end marker. A length of 4
-    // over 8 bytes reads only the code-7 line and then adds an end marker. A negative length
-    // decodes nothing and leaves the reset script.
+    // over 8 bytes reads only the code-7 line and then adds an end marker. A length of 3 over the
+    // 4 bytes of the code-7 line stops before its parameter count, which is a read error. A
+    // negative length decodes nothing and leaves the reset script.
     const Case cases[] = {
-        {"no script chunks: the reset script", RawRecord({}), 1, 0},
-        {"bytes chunk present and empty, no length", RawRecord({{52, {}}}), 1, 0},
-        {"length beyond the stored bytes", RawRecord({{51, {0x40}}, {52, {0x07, 0x00, 0x00, 0x00, 0, 0, 0, 0}}}), 2, 7},
-        {"length shorter than the bytes", RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x00, 0x00, 0x09, 0, 0, 0}}}), 2,
-         7},
-        {"negative length", RawRecord({{51, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}, {52, lineWithCode7}}), 1, 0},
-        {"no end marker: one is added", RawRecord({{51, {0x04}}, {52, lineWithCode7}}), 2, 7},
-        {"end marker indented: one is added", RawRecord({{51, {0x04}}, {52, {0x00, 0x02, 0x00, 0x00}}}), 2, 0},
-        {"line cut inside its parameters", RawRecord({{51, {0x05}}, {52, {0x07, 0x00, 0x00, 0x02, 0x01}}}), -1, 0},
-        {"text longer than the script", RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x7F, 0x00}}}), -1, 0},
-        {"parameter count beyond the bytes", RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x00, 0x7F}}}), -1, 0},
-        {"negative parameter count", RawRecord({{51, {0x08}}, {52, {0x07, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}}),
-         -1, 0},
+        {"no script chunks: the reset script", RawRecord({}), {endLine}},
+        {"bytes chunk present and empty, no length", RawRecord({{52, {}}}), {endLine}},
+        {"length beyond the stored bytes",
+         RawRecord({{51, {0x40}}, {52, {0x07, 0x00, 0x00, 0x00, 0, 0, 0, 0}}}),
+         {code7, endLine}},
+        {"length shorter than the bytes",
+         RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x00, 0x00, 0x09, 0, 0, 0}}}),
+         {code7, endLine}},
+        {"negative length", RawRecord({{51, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}, {52, lineWithCode7}}), {endLine}},
+        {"no end marker: one is added", RawRecord({{51, {0x04}}, {52, lineWithCode7}}), {code7, endLine}},
+        {"end marker indented: one is added",
+         RawRecord({{51, {0x04}}, {52, {0x00, 0x02, 0x00, 0x00}}}),
+         {{0, 2, {}, {}}, endLine}},
+        {"indent, text and parameters",
+         RawRecord({{51, {0x0E}}, {52, {0xCE, 0x7E, 0x01, 0x02, 'H', 'i', 0x02, 0x05, 0x82, 0x2C, 0, 0, 0, 0}}}),
+         {{10110, 1, "Hi", {5, 300}}, endLine}},
+        {"more parameters than a line keeps in itself",
+         RawRecord({{51, {0x0B}}, {52, {0x07, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}}}),
+         {{7, 0, {}, {1, 2, 3, 4, 5, 6, 7}}, endLine}},
+        {"length ends inside a stored line", RawRecord({{51, {0x03}}, {52, lineWithCode7}}), {}},
+        {"line cut inside its parameters", RawRecord({{51, {0x05}}, {52, {0x07, 0x00, 0x00, 0x02, 0x01}}}), {}},
+        {"text longer than the script", RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x7F, 0x00}}}), {}},
+        {"parameter count beyond the bytes", RawRecord({{51, {0x04}}, {52, {0x07, 0x00, 0x00, 0x7F}}}), {}},
+        {"negative parameter count",
+         RawRecord({{51, {0x08}}, {52, {0x07, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}}),
+         {}},
     };
     for (const Case& c : cases) {
         TLcfEventPageItem page(1);
-        // A negative lines value marks a case whose load must throw EReadError.
-        if (c.lines < 0) {
+        // A case without lines is one whose load must throw EReadError.
+        if (c.lines.empty()) {
             try {
                 LoadFromBytes(page, c.page);
                 ADD_FAILURE() << c.name << ": no error";
@@ -151,12 +238,10 @@
             continue;
         }
         LoadFromBytes(page, c.page);
-        ASSERT_EQ(page.Script.Count(), c.lines) << c.name;
-        EXPECT_EQ(page.Script.Line(0).Code, c.firstCode) << c.name;
+        const std::vector<LineContent> lines = LinesOf(page.Script);
+        ASSERT_EQ(lines, c.lines) << c.name;
         // Every script that loads ends in an end marker, whether it was stored or added.
-        const TLcfEventScriptLine& last = page.Script.Line(c.lines - 1);
-        EXPECT_TRUE(last.Code == 0 && last.Indent == 0 && last.Text.empty() && last.ParamCount() == 0)
-            << c.name << ": the script must end with the end marker";
+        EXPECT_EQ(lines.back(), endLine) << c.name << ": the script must end with the end marker";
     }
 }
 
@@ -232,12 +317,18 @@
     EXPECT_EQ(reloaded.ActorId, 1);
 }
 
-// Sets page fields away from their reset values, such as direction 1 instead of 2, pattern 0
-// instead of 1 and speed 6 instead of 3, so the round trip exercises their chunks. The script ends
-// with the added empty end-marker line.
+// Sets every member that ExpectSamePage compares away from its reset value, such as direction 1
+// instead of 2, pattern 0 instead of 1 and speed 6 instead of 3, because a member at its reset
+// value would survive a round trip without being stored. The script ends with the added empty
+// end-marker line.
 void FillPage(TLcfEventPageItem& page) {
     page.Condition.Flags = 0x21;
     page.Condition.SwitchAId = 4;
+    page.Condition.SwitchBId = 5;
+    page.Condition.VariableId = 6;
+    page.Condition.VariableValue = -8;
+    page.Condition.ItemId = 7;
+    page.Condition.ActorId = 4;
     page.Condition.TimerSeconds = 30;
     page.CharsetName = "Hero";
     page.CharsetIndex = 3;
@@ -254,10 +345,44 @@
     page.MoveRoute.Add({12, "", {}});
     page.MoveRoute.Add({32, "", {9, 0, 0}});
     page.MoveRoute.Repeat = false;
+    page.MoveRoute.SkipBlocked = true;
     page.Script.Clear();
     TLcfEventScriptLine& line = page.Script.AddLine();
     line.Code = 10110;
+    line.Indent = 2;
     line.Text = "Hello";
+    line.SetParams({1, 200});
+    page.Script.AddLine();
+}
+
+// Fills a new page so that it differs from FillPage's in every compared member. The settings that
+// are only on or off keep their reset values here, since FillPage switches all of them.
+void FillOtherPage(TLcfEventPageItem& page) {
+    page.Condition.Flags = 0x1E;
+    page.Condition.SwitchAId = 14;
+    page.Condition.SwitchBId = 15;
+    page.Condition.VariableId = 16;
+    page.Condition.VariableValue = 700;
+    page.Condition.ItemId = 17;
+    page.Condition.ActorId = 8;
+    page.Condition.TimerSeconds = 95;
+    page.CharsetName = "Villager";
+    page.CharsetIndex = 5;
+    page.Direction = 3;
+    page.Pattern = 2;
+    page.MoveType = static_cast<std::uint8_t>(TEventMoveType::TowardHero);
+    page.MoveFrequency = 2;
+    page.Trigger = static_cast<std::uint8_t>(TEventTrigger::Autostart);
+    page.Layer = 2;
+    page.AnimationType = static_cast<std::uint8_t>(TEventAnimationType::FixedGraphic);
+    page.MoveSpeed = 1;
+    page.MoveRoute.Add({34, "Soldier", {2, 0, 0}});
+    page.MoveRoute.Add({35, "Bell", {80, 120, 40}});
+    page.Script.Clear();
+    TLcfEventScriptLine& line = page.Script.AddLine();
+    line.Code = 7;
+    line.Text = "Open";
+    line.SetParams({1, 2, 3, 4, 5, 6, 7});
     page.Script.AddLine();
 }
 
@@ -267,10 +392,13 @@
     event.Name = "Guard";
     event.X = 12;
     event.Y = 499;
-    FillPage(event.Pages.Obtain(1));
+    // The two pages differ in every compared member, so a mix-up of pages on load would show.
+    FillOtherPage(event.Pages.Obtain(1));
     FillPage(event.Pages.Obtain(2));
-    // Page 2 differs from page 1 only in actor 4, so a mix-up of pages on load would show.
-    event.Pages.Obtain(2).Condition.ActorId = 4;
+    // A second event that keeps its reset page must take nothing from the filled one.
+    TLcfEventItem& chest = events.Obtain(7);
+    chest.Name = "Chest";
+    chest.X = 3;
 
     const Bytes saved = events.SaveToBytes();
     TLcfEvent loaded;
@@ -279,8 +407,17 @@
     // Saving the loaded list must reproduce the original bytes exactly.
     EXPECT_EQ(loaded.SaveToBytes(), saved);
 
+    // Equal bytes would not reveal a member that is neither saved nor loaded, so the loaded events
+    // are also compared with the original ones.
+    ASSERT_EQ(IdsOf(loaded), (std::vector<std::int32_t>{3, 7}));
+    for (const std::int32_t id : IdsOf(loaded)) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        ExpectSameEvent(loaded.Event(id), events.Event(id));
+    }
+
     const TLcfEventItem& guard = loaded.Event(3);
     EXPECT_EQ(guard.Name, "Guard");
+    EXPECT_EQ(guard.X, 12);
     EXPECT_EQ(guard.Y, 499);
     const TLcfEventPageItem& page = guard.Pages.Page(2);
     EXPECT_EQ(page.CharsetName, "Hero");
@@ -316,6 +453,34 @@
     EXPECT_EQ(event.Pages.Count(), 1);
 }
 
+TEST(EventList, APageUsedAgainKeepsNothingFromBefore) {
+    const TLcfEventPageItem fresh(1);
+    TLcfEventPageItem page(1);
+    FillPage(page);
+    page.Reset();
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectSamePage(page, fresh);
+    }
+
+    // A record without chunks leaves every member at its reset value.
+    FillPage(page);
+    LoadFromBytes(page, RawRecord({}));
+    {
+        SCOPED_TRACE("after loading an empty record");
+        ExpectSamePage(page, fresh);
+    }
+
+    // The other page has its on/off settings at their reset values, so the ones that FillPage
+    // switched must go back, and its route and script must replace the old ones.
+    TLcfEventPageItem other(1);
+    FillOtherPage(other);
+    FillPage(page);
+    LoadFromBytes(page, other.SaveToBytes());
+    SCOPED_TRACE("after loading another page");
+    ExpectSamePage(page, other);
+}
+
 TEST(EventList, CheckedLookupsRaiseTheirMessages) {
     TLcfEvent events;
     events.Obtain(1);
